The owner change tests claim to cover every path, but they only run for building plots and buildings, and every change of owner they make is a plain sale. Field land is never sold or transferred there, and gifts, inheritances and other changes of owner go untested, although each writes its own letter into EDNED. Please cover field land in the sale and transfer comparisons, and every sale kind that has a buyer on all three sale paths. Also pin down that a demolition gives nobody the property: the seller keeps the row, now closed, with its acquisition date.

The first test is named for every path, and in terms of paths it keeps its promise: it runs the whole sale by move, the whole sale by copy and the share sale. Along the other two dimensions it is narrow. The loop over PropertyKind lists only Plot and Building, and the wholeSale lambda sets s.kind to SaleKind::Sale. The shareSale lambda never sets the sale kind at all, so it relies on the default of ShareSale, which is also Sale.

Field land matters because it is not simply a plot under another code. It has a column of its own, ACKOD, the field-land kind, and the fixture fills ACKOD only for PropertyKind::Land. While the loops skip Land, ACKOD is empty on both sides of each comparison. A copy that lost it would therefore pass both the sale test and the transfer test.

The sale kind matters because it decides what goes into EDNED. The sales header gives the letters "S", "H", "V", "D" and "Y" for sale, gift, inheritance, other and demolished. The present check compares EDNED with the literal "S" for a plain sale only. A path that wrote "S" whatever the clerk chose would still satisfy that check, and an inheritance would be stored as a purchase.

The rule itself should not depend on the sale kind. OwnerChange takes the kind's letter and the date, and the new owner's IKTAR and EDTAR are the sale's date in every case. So the existing expectations are the right ones for a gift or an inheritance too, and only the expected letter changes. That is why I extend the existing test instead of writing a weaker one beside it.

I pair each sale kind with its letter in a small table and build the list of paths from that table, three paths per sale kind. Each entry carries the expected letter next to the function that runs the sale. The body of the test then keeps its two loops and all its other checks, and only the EDNED comparison reads the letter from the path. Another loop around the body would do the same work, but it would indent the whole body one level deeper for no gain.

The letters in the table are literals on purpose. Calling saleKindLetter for the expected value would be shorter, but a wrong letter in that function would then agree with itself. The letters are stored in the database, so the test should state them. For the plain sale the check stays exactly as strict as it is now, because its entry still expects "S".

Both lambdas need the sale kind as a parameter. In the share sale, s.kind is already the property kind and the sale kind is a separate member, saleKind, so the two assignments must not be mixed up. The lambdas stored in the path list copy the sale kind by value, because the variable they take it from lives only for one turn of the loop that fills the list. wholeSale and shareSale can be captured by reference, since they outlive the list's use in the test.

Take a field land given away by a copying whole sale. Under the present lines that round does not exist, so nothing is checked. Under the new lines the seller's row starts with IKTAR 2010-01-01 and ACKOD 2, and the sale is dated 2024-02-15. The buyer's row must then show EDNED "H", IKTAR and EDTAR 2024-02-15, a first declared year of 2025 and ACKOD 2. A plot sold plainly by move is checked as before, with "S" in EDNED.

The carried columns are compared by the same loop in the sale test and in the transfer test, differing only in the variable names. The demolition case needs it a third time, so I move it into one function, expectCarried. It keeps the distinction between floating columns, compared as amounts, and the others, compared as values. It also keeps the trace naming the column, so a failure still says which column differs.

That function also compares ACKOD by name. The loop only sees the columns that carriedColumns() returns, so if ACKOD ever dropped out of that list the comparison would shrink silently, and the one column peculiar to field land would go unchecked. Naming it closes that hole. On a plot or a building the fixture leaves ACKOD empty, which integer() reads as 0 on both sides, so the extra check does no harm there.

For the transfer test I only widen the set of property kinds. A transfer has no sale kind, and its expectations on EDNED and EDTAR depend on the mode alone, so they hold for field land as they stand. The item already takes its code from code(kind), so nothing else in the request has to change. The test goes from four rounds to six, and the sale test from six to thirty-six.

A demolition does not fit the path list, because there is no new owner whose row could be looked up. It deserves its own test, since it is the one sale kind to which the rule must not apply. The sales header says that it closes the seller's row in either mode and that the buyer is then 0. I run it for the three property kinds with both modes, because a mode wrongly honoured would show up as an extra row or a changed taxpayer.

For the demolition I expect a single row in ZERPA, still held by taxpayer 1, with KAPALI "E", the IKTAR it had before and its carried columns unchanged. A building demolished in copy mode therefore ends as row 7 of taxpayer 1, closed, with IKTAR still 2010-01-01. I leave EDNED out, because the fixture's default there is already "Y", the same letter as the demolition, so a check could not tell whether the sale had written it. I also leave the closing date out, since the point here is who owns the property and since when.

Many rounds now share one test body, so the trace has to identify each of them. The present trace tells plot from building with a conditional expression, which would label field land as a building. A small function that names each of the three kinds replaces it, and the sale test adds the letter to the path's name. Because the sale and transfer loops read their property kinds from one constant, the tests cannot drift apart in which kinds they cover.

@@ -23,6 +23,33 @@
 using namespace property;
 using namespace sales_fixture;
 
+// Every kind of property a taxpayer can hold.
+constexpr PropertyKind kEveryKind[] = {PropertyKind::Plot, PropertyKind::Building, PropertyKind::Land};
+
+std::string traceName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Building: return "building";
+    case PropertyKind::Plot: return "plot";
+    case PropertyKind::Land: return "field land";
+    }
+    return "unknown kind";
+}
+
+// Every carried column of the row is as it was in the source.
+void expectCarried(const PropertyRow& got, const PropertyRow& source)
+{
+    for (const QString& column : carriedColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        if (propertyColumn(column)->type == ColumnType::Floating)
+            EXPECT_EQ(got.amount(column), source.amount(column));
+        else
+            EXPECT_EQ(got.value(column), source.value(column));
+    }
+    // The field-land kind by its name, so it is compared whatever the list holds.
+    EXPECT_EQ(got.integer("ACKOD"), source.integer("ACKOD"));
+}
+
 class OwnerChanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,18 +85,19 @@
 
 TEST_F(OwnerChanges, EveryPathGivesTheSameFirstTaxedYearAndCarriesTheSameColumns)
 {
-    const auto wholeSale = [&](SaleMode mode, PropertyKind kind) {
+    const auto wholeSale = [&](SaleMode mode, PropertyKind kind, SaleKind saleKind) {
         WholeSale s;
         s.seller = 1;
         s.buyer = 3;
-        s.kind = SaleKind::Sale;
+        s.kind = saleKind;
         s.mode = mode;
         s.dateText = kSaleDateText;
         s.items = {{kind, 7}};
         return saveWholeSale(c(), s, settings, kNow).problem == SaleProblem::None;
     };
-    const auto shareSale = [&](PropertyKind kind) {
+    const auto shareSale = [&](PropertyKind kind, SaleKind saleKind) {
         ShareSale s;
+        s.saleKind = saleKind;
         s.seller = 1;
         s.EMHARNO = 7;
         s.kind = kind;
@@ -78,18 +106,32 @@
         s.buyers = {{3, 103, 1}};
         return saveShareSale(c(), s, settings, kNow).problem == SaleProblem::None;
     };
+    // Every kind of sale that has a buyer, with the letter it writes into his EDNED.
+    struct SaleCase {
+        SaleKind kind;
+        const char* letter;
+    };
+    const SaleCase sales[] = {{SaleKind::Sale, "S"},
+                              {SaleKind::Gift, "H"},
+                              {SaleKind::Inheritance, "V"},
+                              {SaleKind::Other, "D"}};
     struct Path {
         const char* name;
+        const char* letter;
         std::function<bool(PropertyKind)> run;
     };
-    const QList<Path> paths = {
-        {"whole sale by move", [&](PropertyKind k) { return wholeSale(SaleMode::Move, k); }},
-        {"whole sale by copy", [&](PropertyKind k) { return wholeSale(SaleMode::Copy, k); }},
-        {"share sale", shareSale},
-    };
-    for (PropertyKind kind : {PropertyKind::Plot, PropertyKind::Building}) {
+    QList<Path> paths;
+    for (const SaleCase& sale : sales) {
+        const SaleKind as = sale.kind;
+        paths << Path{"whole sale by move", sale.letter,
+                      [&, as](PropertyKind k) { return wholeSale(SaleMode::Move, k, as); }}
+              << Path{"whole sale by copy", sale.letter,
+                      [&, as](PropertyKind k) { return wholeSale(SaleMode::Copy, k, as); }}
+              << Path{"share sale", sale.letter, [&, as](PropertyKind k) { return shareSale(k, as); }};
+    }
+    for (PropertyKind kind : kEveryKind) {
         for (const Path& path : paths) {
-            SCOPED_TRACE(std::string(path.name) + (kind == PropertyKind::Plot ? ", plot" : ", building"));
+            SCOPED_TRACE(std::string(path.name) + " " + path.letter + ", " + traceName(kind));
             c().exec("DELETE FROM ZERPA");
             c().exec("DELETE FROM SATIS");
             addSold(kind);
@@ -101,14 +143,8 @@
             EXPECT_EQ(bought.date("IKTAR"), kSaleDate);
             EXPECT_EQ(bought.date("EDTAR"), kSaleDate);
             EXPECT_EQ(firstDeclaredYear(bought), 2025);
-            EXPECT_EQ(bought.text("EDNED"), "S");
-            for (const QString& column : carriedColumns()) {
-                SCOPED_TRACE(column.toStdString());
-                if (propertyColumn(column)->type == ColumnType::Floating)
-                    EXPECT_EQ(bought.amount(column), sold.amount(column));
-                else
-                    EXPECT_EQ(bought.value(column), sold.value(column));
-            }
+            EXPECT_EQ(bought.text("EDNED"), path.letter);
+            expectCarried(bought, sold);
             // A whole share sold whole: the taxed area is the seller's.
             EXPECT_EQ(bought.amount("HESM2"), sold.amount("HESM2"));
             EXPECT_EQ(bought.amount("HBYUZ"), sold.amount("HBYUZ"));
@@ -121,16 +157,43 @@
         EXPECT_FALSE(carriedColumns().contains(column)) << column;
 }
 
+// A demolition is recorded as a sale without a buyer: in either mode nobody acquires anything,
+// the seller's own row is closed and keeps its acquisition date and its columns.
+TEST_F(OwnerChanges, ADemolitionGivesNoNewOwnerAndClosesTheSellersRow)
+{
+    for (PropertyKind kind : kEveryKind) {
+        for (SaleMode mode : {SaleMode::Move, SaleMode::Copy}) {
+            SCOPED_TRACE(std::string(mode == SaleMode::Move ? "move" : "copy") + ", " + traceName(kind));
+            c().exec("DELETE FROM ZERPA");
+            c().exec("DELETE FROM SATIS");
+            addSold(kind);
+            const PropertyRow before = propertyRow(c(), 7);
+            WholeSale s;
+            s.seller = 1;
+            s.kind = SaleKind::Demolished;
+            s.mode = mode;
+            s.dateText = kSaleDateText;
+            s.items = {{kind, 7}};
+            ASSERT_EQ(saveWholeSale(c(), s, settings, kNow).problem, SaleProblem::None);
+            EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM ZERPA").toInt(), 1);
+            const PropertyRow closed = propertyRow(c(), 7);
+            EXPECT_EQ(closed.integer("MUKNO"), 1);
+            EXPECT_EQ(closed.text("KAPALI"), "E");
+            EXPECT_EQ(closed.date("IKTAR"), QDate(2010, 1, 1));
+            expectCarried(closed, before);
+        }
+    }
+}
+
 // A transfer corrects a property entered under the wrong taxpayer: the row (or its copy) keeps
 // the acquisition date, so the taxpayer it belongs to is taxed for the current year; the move
 // says it was transferred that day (EDNED "S", EDTAR), the copy keeps the source's acquisition.
 TEST_F(OwnerChanges, ATransferCorrectsTheOwnerAndKeepsTheAcquisition)
 {
     const QDateTime day(QDate(2024, 6, 20), QTime(10, 0));
-    for (PropertyKind kind : {PropertyKind::Plot, PropertyKind::Building}) {
+    for (PropertyKind kind : kEveryKind) {
         for (TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
-            SCOPED_TRACE(std::string(mode == TransferMode::Move ? "move" : "copy") +
-                         (kind == PropertyKind::Plot ? ", plot" : ", building"));
+            SCOPED_TRACE(std::string(mode == TransferMode::Move ? "move" : "copy") + ", " + traceName(kind));
             c().exec("DELETE FROM ZERPA");
             addSold(kind);
             const PropertyRow source = propertyRow(c(), 7);
@@ -145,13 +208,7 @@
             EXPECT_EQ(firstDeclaredYear(got), 2011);
             EXPECT_EQ(got.text("EDNED"), mode == TransferMode::Move ? "S" : "Y");
             EXPECT_EQ(got.date("EDTAR"), mode == TransferMode::Move ? day.date() : QDate(2010, 1, 1));
-            for (const QString& column : carriedColumns()) {
-                SCOPED_TRACE(column.toStdString());
-                if (propertyColumn(column)->type == ColumnType::Floating)
-                    EXPECT_EQ(got.amount(column), source.amount(column));
-                else
-                    EXPECT_EQ(got.value(column), source.value(column));
-            }
+            expectCarried(got, source);
             EXPECT_EQ(got.amount("HESM2"), source.amount("HESM2"));
             EXPECT_EQ(got.integer("HISNIS1"), source.integer("HISNIS1"));
         }
